The runner hands scripts nothing from the command line. Every argument is taken as a file to evaluate, so changing an iteration count or picking one benchmark means editing the timing script. Let a run pass its own arguments: whatever follows the first `--` should reach the scripts, in order, as strings in a global array called `scriptArgs`. The array should be empty when there is no `--`. Two files are still required, now counted before the `--`, and the usage line should mention the new form. Runs without `--` should evaluate the same files in the same order.

Today `main` treats its whole argument list as files. It checks `argc < 3`, sets up the `print` and `now` globals, and then calls `run` on `argv[1]` through `argv[argc - 1]`. The comment at the top says that those two functions are the only globals added, and neither of them tells a script anything about how the program was started. A timing script therefore has its iteration count and its choice of benchmarks fixed in its source, and comparing 500 iterations with 5000 means changing that source between runs.

The program needs a boundary between files and arguments meant for scripts. I use the first argument that is exactly `--`, which is the usual command-line convention. A fixed rule such as "the first two arguments are files and the rest belong to the scripts" would be simpler, but it would break something that works now: the loop accepts any number of files, so somebody can load a bundle, a helper and a timing script in one run. With a separator, that run keeps its meaning.

Take the arguments `bundle.js bench.js -- 500 sort`, which give an `argc` of 6. Under the present loop, `i` goes from 1 to 5, so after the two real files `run` is called with `--` as a path. Unless a file of that name exists, the program probably stops there with an error, after the timing script has already finished. In the new code the search stops at index 3, so `end` is 3 and the loop evaluates only `argv[1]` and `argv[2]`. `first` is 4, the count passed to `make_args` is 2, and the scripts see `["500", "sort"]`.

Now take plain `bundle.js bench.js`, where `argc` is 3. No separator is found, so `end` stays at 3, the size check passes as it does today, and the loop covers the same two files. `first` is also 3, so the count is 0 and `scriptArgs` is an empty array. I define the array even in this case, because a script can then read `scriptArgs.length` or write `scriptArgs[0] || 1000` without first testing whether the global exists.

The size check has to use the number of entries before the separator instead of `argc`. Otherwise `bundle.js -- 500`, whose `argc` is 4, would pass the check and evaluate the bundle with no script after it. With `end` equal to 2, `end < 3` holds, so the program prints the usage line and returns 2, as it already does for too few arguments. The usage text gains the optional `-- args...` part, which is a visible change for anyone who calls the program with too few files.

Only the first `--` is special. After `-- a -- b` the array holds `a`, `--` and `b`, so a script can still receive that text as a value. A separator with nothing after it gives an empty array, because `first` then equals `argc`. The one input that loses its old meaning is a file literally named `--`; it can still be given as `./--`.

The elements stay strings. Turning `500` into a number inside the runner would mean guessing, since a benchmark name can also consist of digits, and `Number(scriptArgs[0])` is short enough for the script to write. Building the array is a small function of its own, `make_args`, which creates an empty array and sets each index from a C string. It releases each `JSStringRef` after use, the same pattern that `main` follows for the names of its globals.

I set the global before the file loop, so the bundle can read it as well as the timing script. It has attributes 0, like `print` and `now`, which leaves it an ordinary writable property. The consequence is that a bundle declaring its own global `scriptArgs` would replace or hide the array for later scripts. That is one reason to prefer this name to a plain `args`, which bundled code is more likely to use, though I still have to check that the bundle does not define it. The comment at the top must list the third global, and the comment on the loop should speak of the order of the files, because the arguments are no longer all files.

A test can use a small script that prints `scriptArgs.length` and `scriptArgs.join()`. It should pin down a run without a separator, a run with two values, a trailing `--`, and a second `--` among the values. A run with one file before the separator should return 2 and evaluate nothing. Finally, a run with three files and no separator should evaluate all three in order, which guards the behaviour that exists now.

@@ -1,10 +1,14 @@
 // Runs the bundled logic script and then a timing script inside JavaScriptCore, the engine the
-// program uses, with print() and now() (milliseconds) as the only globals added.
+// program uses, with print(), now() (milliseconds) and scriptArgs as the only globals added.
+// scriptArgs is an array of strings: the arguments after the first "--" on the command line. It is
+// empty when there is no "--".
 // Build: cc -O2 -o /tmp/jsc-run bench/jsc-run.c $(pkg-config --cflags --libs javascriptcoregtk-4.1)
 // Run:   npm run -s build > /tmp/ivra-logic.js && /tmp/jsc-run /tmp/ivra-logic.js bench/jsc-bench.js
+// Args:  adding "-- 500 sort" to the end of the run command makes scriptArgs ["500", "sort"].
 #include <JavaScriptCore/JavaScript.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // Reads a whole file into a buffer with one extra byte for the closing zero, because
@@ -50,6 +54,18 @@
     return JSValueMakeNumber(ctx, ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
 }
 
+// Builds the array that scripts see as scriptArgs, in command-line order. The elements stay strings,
+// because only the script knows which of them are meant as numbers.
+static JSObjectRef make_args(JSContextRef ctx, int count, char **values) {
+    JSObjectRef list = JSObjectMakeArray(ctx, 0, NULL, NULL);
+    for (int i = 0; i < count; i++) {
+        JSStringRef s = JSStringCreateWithUTF8CString(values[i]);
+        JSObjectSetPropertyAtIndex(ctx, list, i, JSValueMakeString(ctx, s), NULL);
+        JSStringRelease(s);
+    }
+    return list;
+}
+
 // Evaluates one file with the global object as "this". Every file runs in the same context, so a
 // later script sees the globals an earlier one defined.
 static void run(JSGlobalContextRef ctx, const char *path) {
@@ -68,7 +84,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) { fprintf(stderr, "usage: %s bundle.js script.js\n", argv[0]); return 2; }
+    // The files end at the first "--", or at the end of the command line when there is none. A later
+    // "--" is an ordinary value for the scripts.
+    int end = argc;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) {
+            end = i;
+            break;
+        }
+    }
+    // Only files count here, so "bundle.js -- 500" is refused: it names no script to run.
+    if (end < 3) {
+        fprintf(stderr, "usage: %s bundle.js script.js [-- args...]\n", argv[0]);
+        return 2;
+    }
     JSGlobalContextRef ctx = JSGlobalContextCreate(NULL);
     JSObjectRef global = JSContextGetGlobalObject(ctx);
     JSStringRef name = JSStringCreateWithUTF8CString("print");
@@ -79,8 +108,14 @@
     name = JSStringCreateWithUTF8CString("now");
     JSObjectSetProperty(ctx, global, name, JSObjectMakeFunctionWithCallback(ctx, name, now), 0, NULL);
     JSStringRelease(name);
-    // The order of the arguments matters: the bundle must come before the script that uses it.
-    for (int i = 1; i < argc; i++) run(ctx, argv[i]);
+    // Without "--" the count is 0. The array is still defined, so a script can read its length
+    // without checking that it exists.
+    int first = end < argc ? end + 1 : argc;
+    name = JSStringCreateWithUTF8CString("scriptArgs");
+    JSObjectSetProperty(ctx, global, name, make_args(ctx, argc - first, argv + first), 0, NULL);
+    JSStringRelease(name);
+    // The order of the files matters: the bundle must come before the script that uses it.
+    for (int i = 1; i < end; i++) run(ctx, argv[i]);
     JSGlobalContextRelease(ctx);
     return 0;
 }
